When a notification in a stack gets new text that makes it taller or shorter, the notifications under it stay where they were. A message that wraps onto a second line then covers the top of the next one, and a message that shrinks leaves too wide a gap. The notifications below should follow such a height change, so that stacked messages stay readable and evenly spaced.

ResizeToText ends with a SetWindowPos call that passes SWP_NOMOVE and the new dx and dy. That call changes only the window being resized, and nothing after it looks at the other notifications. The viewer calls ResizeToText(text.get(), false) on the NG_PAGE_INFO_HELPER notification, which it fetches from the stack with GetForGroup, so a notification can change its height while others stand under it. The positions of those others were chosen for the old height.

Take a notification at y 8 that is 28 high, with the next one at y 44, which leaves a gap of 8. If its new text needs a height of 44, the window now ends at 52 and covers the first 8 pixels of its neighbour. With the new lines the neighbour goes to 8 + 44 + 8 = 60, assuming MoveBelow applies kNotificationMargin as the gap. In the other direction, a height that drops from 44 to 28 leaves the neighbour at 60 and the gap at 24. After the change the neighbour returns to 44.

I want this inside ResizeToText, because that is where the height changes and callers then need no extra step. Relayout is not the right tool: its declaration says that each notification keeps its height in the stack, so it would preserve the overlap. The notification has no direct pointer to its stack, but its callback is the stack when a Notifications object owns it. A dynamic_cast to Notifications therefore finds the list without touching the class declaration. MoveBelow and wnds are both public, so a small helper in this file can walk the entries after the resized one. It has to go in stack order, because each position depends on where the previous notification stands by then.

Several cases must do nothing. The first sizing is skipped, since it belongs to a window that is still being set up. A callback that is null or belongs to another kind of owner makes the cast return null. The print job, for instance, passes itself as the callback, so its notification does not move others. That should be harmless while it shows progress, because the later-update branch just above SetWindowPos takes dy from the window's present rectangle and so keeps the height. A notification that is not in the list gives index -1 and returns early. An update that alters only the width moves nothing, because the helper runs only when the old height differs from dy.

A test should stack two or three messages, give the first one text long enough to wrap, call ResizeToText with firstSizing false, and check that each later window starts 8 pixels below the end of the one before it. Going back to short text should restore the earlier positions. A further check should confirm that the resized notification keeps its own position and that a progress update leaves the windows below it in place.

@@ -40,6 +40,22 @@
         wnd->callback->RemoveNotification(wnd);
     else
         delete wnd;
+}
+
+// Puts the notifications under wnd back in line after its height has changed, each one below the
+// one before it. wnd itself stays where it is.
+void MoveFollowing(NotificationWnd* wnd)
+{
+    // The callback is the stack when a stack owns wnd; any other owner, or none, has no list to go
+    // through.
+    auto* stack = dynamic_cast<Notifications*>(wnd->callback);
+    if (stack == nullptr) return;
+    const int index = stack->wnds.Find(wnd);
+    // Not added yet, or taken out already: nothing stands under it.
+    if (index < 0) return;
+    // In stack order, as MoveBelow reads where the previous one stands now.
+    for (size_t i = static_cast<size_t>(index) + 1; i < stack->wnds.Size(); i++)
+        stack->MoveBelow(stack->wnds.At(i - 1), stack->wnds.At(i));
 }
 
 // One line while the text fits the width, otherwise broken between words: a long message (a
@@ -191,7 +207,13 @@
         GetWindowRect(hwnd, &wr);
         dy = wr.bottom - wr.top;
     }
+    RECT before{};
+    GetWindowRect(hwnd, &before);
     SetWindowPos(hwnd, nullptr, 0, 0, dx, dy, SWP_NOMOVE | SWP_NOZORDER);
+    // New text can take more or fewer lines than the old: from 28 high to 44, the window would
+    // cover the top of the next one, and back to 28 it would leave a gap. The first sizing comes
+    // before the notification is in a stack.
+    if (!firstSizing && before.bottom - before.top != dy) MoveFollowing(this);
 }
 
 void NotificationWnd::UpdateProgress(int current, int total)
